When M_GetKeypress is called with a timeout of 0, it should give up after 24 hours without any message, but today that period can start again although no message has come. An interrupted read gives the wait a fresh 24 hours, and so does a key queue that was unreadable for a while and then works again. An abandoned dialogue can therefore stay open much longer than intended. Without a timeout, the 24 hours should run from the last message, or from the start of the wait if none has come. Waits with a timeout should still end when they do today.

M_GetKeypress handles two kinds of wait in one loop. With a timeout, it computes the remaining time as start + timeout - now, so the deadline is fixed whatever happens on the way. Without one, each pass through the loop hands the full kNoKeyLimit to read_port_etc. That is right after a message, because the limit is meant to count time without any message. It is wrong when the loop comes round for another reason.

There are two such reasons. The first is B_INTERRUPTED: no branch acts on it, so the loop simply reads again, with kNoKeyLimit as the timeout once more. The second is a queue that cannot be read. For that case the function keeps deadSince, which limits the time spent without a readable queue, but this is a separate count. Once the queue becomes readable, the next read starts with the whole 24 hours, and the time already spent is forgotten.

Take a wait with timeout 0 that is interrupted 20 hours after its start, with no message so far. At present remaining is 86400000000 microseconds again, so the wait gives up about 44 hours after it started. If the period runs from the start of the wait, 72000000000 microseconds have elapsed and 14400000000 are left, which is 4 hours, and the wait ends at 24 hours. Similarly, if the queue is missing for the first 10 hours and then appears, the present code goes on to about 34 hours, whereas the wait should have 14 hours left at that point.

The cause is that the function has no single record of when the quiet period began. It has start, which matters only with a timeout, and deadSince, which matters only while reads fail. The smallest repair would be a third variable for the last message, but then the choice between the two kinds of wait would still be made in two places, once before the read and once in the error branch. I prefer to put the rule into one small helper class, KeyWaitLimit, which knows the length of the wait and the moment from which it counts. The loop then asks it for the time left and tells it about each message.

KeyWaitLimit settles the difference between the two kinds of wait in its constructor. With a timeout, fLength is that timeout and fSince stays at the start. With 0, fLength is kNoKeyLimit and MessageRead moves fSince forward. I call MessageRead as soon as a read succeeds, before the key is compared with validKeys, because a key outside the set also ends the quiet period today, and that has to stay so. An interruption or a failed read does not touch fSince, which is exactly the behaviour that is missing now.

I store a start and a length rather than an absolute end time. The time left is then the length minus the elapsed time, and a very large timeout such as B_INFINITE_TIMEOUT never has to be added to the current time, which would overflow. Passing B_ABSOLUTE_TIMEOUT to read_port_etc would be another option, but it needs such an end time, and the pause for an unreadable queue needs the remaining time anyway. So I keep B_RELATIVE_TIMEOUT.

Remaining returns 0 once the time is used up, where the present expression can go negative, for example when a key outside validKeys arrives just before the deadline. A read with a relative timeout of 0 still takes a message that is already queued. If the queue is empty, the read may report something other than B_TIMED_OUT, probably B_WOULD_BLOCK. The last branch covers that: it asks for the time left, gets 0 and breaks out of the loop without sleeping. The comment there should mention this case as well as the missing queue.

The pause for an unreadable queue keeps its purpose and its length. The loop still sleeps for kDeadQueuePause, or for the remaining time if that is shorter, instead of spinning. With a timeout of 250000 and no queue, both the present and the new code sleep in steps of at most 100000 microseconds and return 0 after about 250000. The variables now, start and deadSince are no longer needed, and the explanation of the pause belongs in the branch that performs it.

For callers, the signature and the returned values stay the same. The installer waits for ENTER with a timeout of 0, so that is the kind of call whose limit changes: after an interruption or a queue outage it can now give up sooner than before, though never before 24 hours without a message have passed. The comment on kNoKeyLimit should say that interrupted reads and time without a readable queue count towards the limit, so that nobody brings the restart back later.

A test cannot sensibly wait 24 hours, so the long limit itself has to be checked by reading the arithmetic. Tests can still pin down the behaviour around it with short timeouts. A missing queue should give 0 at about the requested time. A key outside validKeys should not extend a wait that has a timeout. A valid key written after an unwanted one should still be returned, both with a timeout and with 0. A queue created while the wait is already running should deliver its key.

@@ -12,7 +12,8 @@
 sem_id quitUIRequested = -1;
 sem_id quitInstallerRequested = -1;
 
-// With no deadline, the key wait gives up after this long without any message.
+// With no deadline, the key wait gives up after this long without any message. Interrupted reads
+// and time without a readable queue count towards it.
 static const bigtime_t kNoKeyLimit = 86400000000LL; // 24 hours
 // How long the key wait sleeps before looking again when the key queue cannot be read at all.
 static const bigtime_t kDeadQueuePause = 100000; // 0.1 s
@@ -23,6 +24,42 @@
 {
 	static BLocker* locker = new BLocker("message lines");
 	return *locker;
+}
+
+namespace {
+
+// How much longer a key wait may go on. With a timeout, the time runs from the start of the wait.
+// With none, the limit is kNoKeyLimit, and the time runs from the last message, or from the start
+// of the wait as long as no message has come.
+class KeyWaitLimit
+{
+public:
+	KeyWaitLimit(bigtime_t timeout)
+		: fRestarts(timeout == 0), fLength(timeout != 0 ? timeout : kNoKeyLimit),
+		  fSince(system_time())
+	{
+	}
+
+	// The time left, 0 once it is used up.
+	bigtime_t Remaining() const
+	{
+		bigtime_t remaining = fLength - (system_time() - fSince);
+		return remaining > 0 ? remaining : 0;
+	}
+
+	// To be called for each message read from the queue, whether its key is valid or not.
+	void MessageRead()
+	{
+		if (fRestarts)
+			fSince = system_time();
+	}
+
+private:
+	bool fRestarts;
+	bigtime_t fLength;
+	bigtime_t fSince;
+};
+
 }
 
 void M_ShowMessage(const char* line1, const char* line2)
@@ -46,20 +83,14 @@
 char M_GetKeypress(const char* validKeys, bigtime_t timeout)
 {
 	char result = 0;
-	bigtime_t start = system_time();
-	// When the queue is missing, or gone, every read fails at once. Rather than spin, the wait
-	// then sleeps a little before each new try, and the time without a readable queue counts
-	// towards the 24 hours, since no message arrives in it either.
-	bigtime_t deadSince = -1;
+	KeyWaitLimit limit(timeout);
 	while (result == 0) {
-		bigtime_t now = system_time();
-		bigtime_t remaining = timeout != 0 ? start + timeout - now : kNoKeyLimit;
 		int32 code;
 		char body;
 		ssize_t status = read_port_etc(keyQueue.load(), &code, &body, sizeof(body),
-		                               B_RELATIVE_TIMEOUT, remaining);
+		                               B_RELATIVE_TIMEOUT, limit.Remaining());
 		if (status >= 0) {
-			deadSince = -1;
+			limit.MessageRead();
 			char key = (char)(code & 0xff);
 			for (const char* valid = validKeys; *valid != '\0'; valid++) {
 				if (*valid == key) {
@@ -70,13 +101,11 @@
 		} else if (status == B_TIMED_OUT) {
 			break;
 		} else if (status != B_INTERRUPTED) {
-			if (deadSince < 0)
-				deadSince = now;
-			if (timeout != 0)
-				remaining = start + timeout - now;
-			else
-				remaining = deadSince + kNoKeyLimit - now;
-			if (remaining <= 0)
+			// Either the time is used up and the queue is empty, or the queue is missing, or gone,
+			// and every read fails at once. Rather than spin, the wait then sleeps a little before
+			// each new try.
+			bigtime_t remaining = limit.Remaining();
+			if (remaining == 0)
 				break;
 			snooze(remaining < kDeadQueuePause ? remaining : kDeadQueuePause);
 		}
